FcWholeLog10 gives a right answer only from 1e-30 up. Any smaller positive value comes out as -30, so 1e-40 and 1e-300 look alike, although FcPowerOfTen knows the powers down to 1e-323. Please make FcWholeLog10 give the proper exponent for every finite value above 0, including the least double, 5e-324, which should give -324. A double that stands for a power of ten below 1e-30 should get exactly that exponent, and the double before it one less. Results from 1e-30 up must not change. Zero and negative values stay unsupported, and what they return may change.

FcWholeLog10 finds the first power of ten above its argument with std::upper_bound, and then asks FirstOf whether the argument already counts as that power. The search does not start at the beginning of kPowers. It starts at pFirst, which is the entry for kLowestLogarithm, or 1e-29. For an argument below 1e-29 the search therefore stops at once, nAbove is -29, and the answer is -30 unless the argument lies within the few doubles before 1e-29 that already count as -29. That is right down to 1e-30 and wrong for everything smaller.

Take 1e-40 as an example. The first entry searched is 1e-29, which is greater, so nAbove is -29. FirstOf(-29) is the double 28 steps before 1e-29, and 1e-40 is far below it, so the function returns -30. The least double, 5e-324, goes the same way and also returns -30. No error marks these answers as wrong, and a caller that divides by FcPowerOfTen of the result gets a scaled number that is far below 1.

The limit comes from kEarly and not from the powers. kPowers already reaches down to kLowest, which is -323, but kEarly has counts only from -29 up. These counts say how many doubles before a power already have a logarithm that rounds to the whole number. FirstOf indexes kEarly without a lower bound, so simply starting the search at the beginning of kPowers would read before the start of kEarly for small arguments. Both functions have to learn about the lower powers together.

One option is to extend kEarly down to -323. I do not want that: the counts are kept to reproduce the rounding of a double-precision logarithm, and I have no sound source for almost three hundred new ones. A formula from the spacing of doubles would be only an approximation. For the lower powers I prefer a plain rule: the whole number begins at the double that stands for the power. It needs no new data, and it suits callers that divide by FcPowerOfTen, because the power itself then scales to exactly 1.

So FirstOf returns the power unchanged when the exponent is below the first one that has a count, and subtracts the count otherwise. The search covers all of kPowers. For 1e-40 the first greater entry is now 1e-39, so nAbove is -39. FirstOf(-39) is 1e-39 itself, the argument is less, and the answer is -40. For 5e-324 the first greater entry is 1e-323, so nAbove is -323 and the answer is -324.

From 1e-30 up nothing changes. Every entry up to 1e-30 is then less than or equal to the argument, so upper_bound passes over them all and ends at the same entry as before. FirstOf gives the same double for that entry, because its exponent is -29 or more. For 1e-30 itself nAbove is -29 before and after, and the answer stays -30. The wider range costs the binary search about one more comparison, which I accept rather than keep a separate branch for small arguments.

Just under 1e-30 the rule shows. The double directly before 1e-30 returns -30 today and will return -31. A logarithm computed in double precision might still round to -30 there, so the lower range deliberately does not imitate that rounding. The header promises results only from 1e-30, so no caller that keeps to it is affected. Zero and negative arguments remain outside the promise, but their answer moves from -30 to -324, because the search then stops at the first entry of the table.

There is one more thing for callers to know. FcPowerOfTen returns 0 for -324, so a caller that divides by the power for 5e-324 would divide by zero. The number formatting in the program asks for the logarithm only when fPrintingZero is not set, and that flag probably covers the values under 1e-30, but this should be checked before anyone passes smaller values through that path.

The name kLowestLogarithm stops being true, since it is no longer the lowest logarithm that the function returns. It is local to this source, so I rename it to kLowestEarly, which says that it is the first exponent with a count in kEarly. The comment above kEarly speaks of the powers from the lowest up, and it has to say where the counts begin and what holds below them.

The property to pin down is simple: for each power without a count, the power gives its own exponent and the double before it gives one less. If the search and FirstOf are constexpr, a static_assert can verify this for every exponent from -323 to -30 at compile time, which also guards the order of the lower entries that the search now relies on. A runtime test should add 5e-324, 1e-323, a value between two powers such as 5e-100, and both sides of 1e-30.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The exponents of the powers that a double can hold. The least double, 5e-324, lies below them
+// all: its logarithm, rounded down, is kLowest - 1.
 constexpr int32 kLowest = -323;
 constexpr int32 kHighest = 308;
 
@@ -47,8 +49,9 @@
 static_assert(std::size(kPowers) == kHighest - kLowest + 1);
 
 // A logarithm in double precision is a whole number a little before the power itself: this many
-// doubles before it, for the powers from the lowest up.
-constexpr int32 kLowestLogarithm = -29;
+// doubles before it, for the powers from kLowestEarly up. The powers below have no count: there the
+// whole number begins at the power itself.
+constexpr int32 kLowestEarly = -29;
 constexpr int16 kEarly[] = {
     // clang-format off
     28, 36, 23, 28, 35, 21, 27, 35, 21,
@@ -87,14 +90,35 @@
     440, 551, 344, 429, 537, 335, 419, 525, 327,
     // clang-format on
 };
-static_assert(std::size(kEarly) == kHighest - kLowestLogarithm + 1);
+static_assert(std::size(kEarly) == kHighest - kLowestEarly + 1);
 
 // The least double whose logarithm comes out as the exponent. Positive doubles are in the order of
 // their bits.
-double FirstOf(int32 nExponent) {
-  const auto nBits = std::bit_cast<uint64_t>(kPowers[nExponent - kLowest]);
-  return std::bit_cast<double>(nBits - static_cast<uint64_t>(kEarly[nExponent - kLowestLogarithm]));
+constexpr double FirstOf(int32 nExponent) {
+  const double power = kPowers[nExponent - kLowest];
+  if (nExponent < kLowestEarly) return power;
+  const auto nEarly = static_cast<uint64_t>(kEarly[nExponent - kLowestEarly]);
+  return std::bit_cast<double>(std::bit_cast<uint64_t>(power) - nEarly);
 }
+
+// The whole part, rounded down, of the decimal logarithm of a finite value above 0.
+constexpr int32 WholeLog10(double value) {
+  const double* const pAbove = std::upper_bound(std::begin(kPowers), std::end(kPowers), value);
+  const auto nAbove = static_cast<int32>(pAbove - std::begin(kPowers)) + kLowest;
+  return nAbove <= kHighest && value >= FirstOf(nAbove) ? nAbove : nAbove - 1;
+}
+
+// Whether each power without a count has its own exponent as the logarithm, and the double before
+// it one less.
+constexpr bool LowerPowersBeginExactly() {
+  for (int32 nExponent = kLowest; nExponent < kLowestEarly; ++nExponent) {
+    const double power = kPowers[nExponent - kLowest];
+    const auto before = std::bit_cast<double>(std::bit_cast<uint64_t>(power) - 1);
+    if (WholeLog10(power) != nExponent || WholeLog10(before) != nExponent - 1) return false;
+  }
+  return true;
+}
+static_assert(LowerPowersBeginExactly());
 
 }  // namespace
 
@@ -103,9 +127,7 @@
   return nExponent < kLowest ? 0 : kPowers[nExponent - kLowest];
 }
 
+// Below 1e-30 too, down to the least double; there the powers themselves are the bounds.
 int32 FcWholeLog10(double value) {
-  const double* const pFirst = std::begin(kPowers) + (kLowestLogarithm - kLowest);
-  const double* const pAbove = std::upper_bound(pFirst, std::end(kPowers), value);
-  const auto nAbove = static_cast<int32>(pAbove - std::begin(kPowers)) + kLowest;
-  return nAbove <= kHighest && value >= FirstOf(nAbove) ? nAbove : nAbove - 1;
+  return WholeLog10(value);
 }
